While a reference is typed into the place field, nothing tells the reader how it is being read. "Jn 3,16" or a range running past the chapter's end shows its meaning only after Enter has moved the page.

The note under the field should name the place that the entry leads to, as the text names it, whenever the entry can be followed and is not already that name. Picking a book from the completer should count like typing. Complaints still wait for Enter. The note should also stay under the field when the field's row moves or changes size.

The place field accepts a lot of shorthand, but it gives no feedback until Enter is pressed. Today the constructor connects `textEdited` to a lambda that only calls `say(QString())`, so the sole effect of typing is to remove an old complaint. The note `m_Message` is filled only when a reference turns out to be unfollowable. A reader who types "Jn 3,16" has to press Enter and look at the page to learn what the parser made of it.

The means to answer earlier already exist. `followable()` returns a place's name as the text gives it, or an empty string when the entry cannot be followed, and the main window already uses it for the search's note when there are no hits. The header of the parser also says that a range's end beyond the chapter is cut to the last verse, which is the kind of silent interpretation a reader would like to see before leaving the current page. So the need is one of presentation, and no new parsing is required.

I reuse the existing label instead of making a second one. The two kinds of message exclude each other for any given entry: a preview appears only when the entry can be followed, a complaint only when it cannot. A second label would need the same frame, paper styling and geometry, and would lie in the same spot. The class declaration also has to stay as it is, so the shared work goes into a few functions local to this source file, and `say()` becomes a thin call that shows a complaint or clears the note.

Sharing the label has one real consequence, in `leave()`. That function restores `m_Place` only if `m_Message->isHidden()`, because a visible note means that a complaint refers to the text still in the field. With previews, a visible note no longer implies that. If I left the condition alone, a reader who typed "Jn 3,16" and clicked elsewhere would find the shorthand still standing there with its preview below. The note therefore has to know which kind it holds, and `leave()` has to clear a preview before it makes its existing check.

I keep that knowledge as a dynamic property on the label, set each time the note is written. The alternative is to parse the field's text again in `leave()` and infer the kind from the result. That would go wrong when the scripture has been switched in between, since a complaint made against one text could look like a preview against another. The property records what was actually shown, and it sits on the object it describes.

The choice of signal matters too. `textEdited` is not emitted when `QLineEdit` takes a completion, because the line edit then calls its own `setText`. Suppose an abbreviation already reads as one book, and the reader picks another book from the popup. A preview tied to `textEdited` would keep naming the first book under a field that shows the second. `textChanged` covers both ways, and it also means that picking a completion removes an old complaint, which it does not do at present.

`textChanged` also fires when this class writes to the field itself. In the lines I touch, what it writes is `m_Place`: `leave()` and the Escape branch both do so. The handler therefore treats a text equal to `m_Place` as needing no preview and does not call `followable()` for it. This keeps the parser from being built merely because the running head was updated, which matters as building it reads every book. I prefer this comparison to a `hasFocus()` test, because it does not depend on whether the window is active.

Take the entry "Jn 3,16" in a text that names the book John and has that verse. Under the present lines each keystroke sets the note to an empty string and hides it, so the reader sees nothing. Under the new lines `followable()` gives "John 3:16", which differs from the entry, and the note shows "→ John 3:16". With "john 3:16" the entry equals the name apart from letter case, so the note stays hidden, as repeating it would tell the reader nothing.

For an entry that names a verse the text lacks, `followable()` is empty and the note is hidden while typing, exactly as today. Enter still calls `say()` with the error, and that marks the note as a complaint. I do not want errors during typing, because almost every reference passes through unfinished states that would be scolded for no reason. The arrow in front of the name sets a preview apart from a complaint and needs no translation.

Switching the scripture needs a small addition. `setText()` drops the parser, but a preview already on screen would go on naming the place as the previous text does. I clear it there and let the next change of the entry produce a new one. Recomputing it at once would force the new text's books to be read inside the switch, while the parser is deliberately made on demand. A complaint is left alone by this step, as it is now.

The note's position also needs attention. `say()` computes the geometry once, from the row that holds the field, and the label is outside the layout, so nothing moves it afterwards. A complaint can already be stranded this way if the window is resized. Previews would make it far more common, because a note is then up during much of the typing. I install the same event filter on the row and lay the note out again on its `Resize` and `Move` events, when the row's new geometry is already in effect.

The filter has to be careful about destruction. `QWidget` sends itself a `Destroy` event after its children are gone, so the row can reach the filter when `m_Edit` no longer exists. The new branch compares only the pointer value of `m_Edit` and dereferences widgets only for the two geometry events, so the late event passes through harmlessly. Once that branch has returned, the remaining code deals with the field alone, and its repeated `p_Watched == m_Edit` tests can go.

The cost per keystroke is small. By the time a reader types, the `FocusIn` branch has normally built the parser for the completer's names, so each change costs only a lookup and a parse. The exception is the first change after a scripture switch with the focus still in the field. The comment above `parser()` says that the reading waits for the first reference typed, which does not describe that focus case, so I reword it. The completer's popup is a window of its own and simply covers the preview while it is open.

A test should pin down the preview for an abbreviated reference, its absence for an entry that is already the place's name, and its absence for an unknown verse until Enter. It should also check that leaving the field with a preview up restores the place and hides the note, while leaving it with a complaint keeps both the entry and the complaint. Two further cases are worth having: a changed completion must replace the preview, and a wider row must give the visible note the same width.

@@ -12,6 +12,53 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
+
+namespace {
+
+// Set on the note while it shows where the reference being typed leads, and
+// not why one leads nowhere.
+const char *const previewProperty = "previewsPlace";
+
+bool isPreview(const QLabel *p_Note)
+{
+    return !p_Note->isHidden() && p_Note->property(previewProperty).toBool();
+}
+
+// Lays the note just under the row that holds the field, as wide as the row.
+void layUnderField(QLabel *p_Note, const QLineEdit *p_Edit)
+{
+    const QWidget *row = p_Edit->parentWidget();
+    const int width = row->width();
+    p_Note->setGeometry(QRect(row->mapTo(p_Note->parentWidget(), QPoint(0, row->height() + 2)),
+                              QSize(width, p_Note->heightForWidth(width))));
+}
+
+// Shows p_Text in the note, as a preview or as a complaint; an empty one
+// hides it.
+void showNote(QLabel *p_Note, const QLineEdit *p_Edit, const QString &p_Text, bool p_Preview)
+{
+    p_Note->setProperty(previewProperty, p_Preview);
+    p_Note->setText(p_Text);
+    if (p_Text.isEmpty()) {
+        p_Note->hide();
+        return;
+    }
+    layUnderField(p_Note, p_Edit);
+    p_Note->raise();
+    p_Note->show();
+}
+
+// The preview of p_Place, the name of the place p_Typed leads to; empty
+// where it leads nowhere or already is that name.
+QString previewText(const QString &p_Typed, const QString &p_Place)
+{
+    if (p_Place.isEmpty() || p_Typed.simplified().compare(p_Place, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("\u2192 %1").arg(p_Place);
+}
+
+} // namespace
 
 PlaceField::PlaceField(QLineEdit *p_Edit, QLabel *p_Message, QObject *parent)
     : QObject(parent)
@@ -36,8 +83,17 @@
         " border-radius: 3px; }"
         "QLineEdit:focus { background: white; border: 1px solid black; }"));
     m_Edit->installEventFilter(this);
+    // Out of the layout, the note has to be told when the field's row moves.
+    if (QWidget *row = m_Edit->parentWidget(); row != nullptr)
+        row->installEventFilter(this);
     connect(m_Edit, &QLineEdit::returnPressed, this, &PlaceField::go);
-    connect(m_Edit, &QLineEdit::textEdited, this, [this] { say(QString()); });
+    // Not textEdited: a name picked from the completer is set, not edited.
+    // What is written here is always the place read, which needs no preview
+    // and must not have the books read for one.
+    connect(m_Edit, &QLineEdit::textChanged, this, [this](const QString &p_Typed) {
+        const QString place = p_Typed == m_Place ? QString() : followable(p_Typed);
+        showNote(m_Message, m_Edit, previewText(p_Typed, place), true);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *p_Old, QWidget *p_Now) {
         if (p_Now == m_Edit && p_Old != nullptr && p_Old->window() == m_Edit->window())
             m_Before = p_Old;
@@ -54,6 +110,9 @@
         return;
     m_Text = p_Text;
     m_Parser.reset();
+    // A preview names its place as the text before did.
+    if (isPreview(m_Message))
+        say(QString());
     if (m_Completer != nullptr) {
         m_Edit->setCompleter(nullptr);
         m_Completer->deleteLater();
@@ -77,7 +136,8 @@
 }
 
 // Reading every book of a text takes a few milliseconds more than a
-// keystroke should, so it waits for the first reference typed.
+// keystroke should, so it is done once for each text, when the field takes
+// the focus or a reference is first read.
 const ReferenceParser &PlaceField::parser()
 {
     if (!m_Parser) {
@@ -126,39 +186,42 @@
 }
 
 // Away from the field, it shows the place again, unless it says why what
-// was typed leads nowhere.
+// was typed leads nowhere. A preview goes with what it was a preview of.
 void PlaceField::leave()
 {
+    if (isPreview(m_Message))
+        say(QString());
     if (m_Message->isHidden())
         m_Edit->setText(m_Place);
 }
 
+// Says why what was typed leads nowhere; an empty p_Message clears the note,
+// whatever it shows.
 void PlaceField::say(const QString &p_Message)
 {
-    m_Message->setText(p_Message);
-    if (p_Message.isEmpty()) {
-        m_Message->hide();
-        return;
-    }
-    const QWidget *row = m_Edit->parentWidget();
-    const int width = row->width();
-    m_Message->setGeometry(QRect(row->mapTo(m_Message->parentWidget(), QPoint(0, row->height() + 2)),
-                                 QSize(width, m_Message->heightForWidth(width))));
-    m_Message->raise();
-    m_Message->show();
+    showNote(m_Message, m_Edit, p_Message, false);
 }
 
 // Escape puts the place back and leaves; the completer's names come when
-// the reader starts typing.
+// the reader starts typing. The row that holds the field is watched too, and
+// takes the note along when it moves or changes size.
 bool PlaceField::eventFilter(QObject *p_Watched, QEvent *p_Event)
 {
-    if (p_Watched == m_Edit && p_Event->type() == QEvent::FocusIn && m_Completer == nullptr) {
+    if (p_Watched != m_Edit) {
+        // The row's last events come when the field is gone already, so only
+        // these two may look at it.
+        const bool moved = p_Event->type() == QEvent::Resize || p_Event->type() == QEvent::Move;
+        if (moved && !m_Message->isHidden())
+            layUnderField(m_Message, m_Edit);
+        return false;
+    }
+    if (p_Event->type() == QEvent::FocusIn && m_Completer == nullptr) {
         m_Completer = new QCompleter(parser().completions(), this);
         m_Completer->setCaseSensitivity(Qt::CaseInsensitive);
         m_Completer->setCompletionMode(QCompleter::PopupCompletion);
         m_Edit->setCompleter(m_Completer);
     }
-    if (p_Watched == m_Edit && p_Event->type() == QEvent::KeyPress
+    if (p_Event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(p_Event)->key() == Qt::Key_Escape) {
         if (m_Completer != nullptr && m_Completer->popup()->isVisible())
             return false;
